RecoveryCapability::create accepts a recovery_key_kind that is none of the RecoveryKeyKind enumerators, such as an integer cast to the enum. The same value also passes when the provenance statement and its signing message are built. Such a kind has no wire name, so the member signs and stores a record that cannot be read back, and the fault shows up far from the code that caused it. Refuse such a kind in those calls with an invalid-field error that names recovery_key_kind and gives the offending value. Both existing kinds, the encoded bytes and today's other refusals must stay as they are.

The rules for a recovery capability sit in check_fields, which serves both the record and its provenance statement. Its last step today is to return the result of validate_digest on activation_state_digest, and no step looks at in.recovery_key_kind. The kind is therefore the one field that a caller can fill with anything and still get a capability back from create.

An enum class such as RecoveryKeyKind has a fixed underlying type, so static_cast<RecoveryKeyKind>(7) is well defined in C++ and simply holds 7. It can come from a bad conversion in a caller, or from a value that was never translated properly. The type system does not exclude it, so the field rules have to.

The consequence appears where the kind becomes text. wire_name forwards to cbor::enum_wire_name, which returns an empty view for a value outside the variant table. canonical_cbor passes that view straight to put_text, so the statement carries a nameless kind and raises no error. The CBOR reader for enums accepts only the names in the table, so a stored record with such a kind is refused on reading, long after create reported success.

Take 7 as the kind, with every other field valid. Under the present lines create returns a capability, and a signing message for the same inputs contains "recovery_key_kind" followed by an empty text. Under the new lines create returns a VeError whose text is "invalid recovery_key_kind: value 7 is not a known recovery key kind". The statement builder runs the same rules, so no message comes into being for the member to sign.

Now take RecoveryKeyKind::Mock with valid fields. It is listed in the variant table as "mock", so has_wire_name answers true, check_kind returns success and the capability is built as before. The statement still writes "mock" through the same put_text call. I leave that call and the order of the keys alone, because they are part of the signed bytes.

I put the rule in check_fields because create reaches it through validate and the statement builder shares it. A check in create alone would still let a caller obtain a signing message for a record that create then refuses. That is the worse order of events, because the signature has already been made by the time the problem is found.

Another option is to report the problem while writing, since cbor::Writer has a fail method for values it cannot write. canonical_cbor returns plain crypto::Bytes, though, so it has no way to pass that failure on without a change to its signature. It would also be late, because the capability would already exist. Refusing the value when the object is built is simpler and gives the caller an ordinary invalid-field error.

For the test itself I consult cbor_enum_variants and do not write a switch over the enumerators. The property that matters is whether the reader knows the kind, and the reader works from that very table. A switch would be one more list of kinds to maintain, and it could accept a new enumerator that nobody has given a name yet. The table gives the right answer in that case as well, since a kind without an entry cannot be stored.

Being in the table is enough only if each entry has a name of its own. The reader takes the first entry whose name matches, so two kinds with one name would let the second be written and come back as the first. The table is a constant expression, so I check this with a static_assert next to has_wire_name, and it costs nothing at run time. A second static_assert states that both current enumerators are listed, which turns an accidental loss of one of them into a compile error.

The position of the new rule matters because the first broken rule is the one reported. Field order would suggest placing it after epoch, but then a record with kind 7 and an all-zero params_hash would change its error from the digest to the kind. I place it last, after activation_state_digest. A record that is refused today then keeps its exact error text, and only a record whose one fault is the kind gets a different result. The existing remark about rule 6 and the signature also keeps its numbering.

For example, kind 7 together with an all-zero activation_state_digest is refused today because of the digest. With the new lines validate_digest still fails first and its error is returned before check_kind runs. The kind is reported only once the digest has been put right, which is how the other rules already behave when several are broken.

The reason text contains the integer because there is no name to print. std::to_underlying gives the int behind the enum and std::to_string formats it, so a negative value such as -1 is also shown plainly. The first of these comes from <utility>, which I include directly. The text follows the shape of the existing reasons, so VeError needs no new alternative.

Callers that use real enumerators notice nothing. The users of verify_provenance_signature work on capabilities that already exist, and a decoded capability can only hold a kind that the reader recognised. Code that builds signing messages gets an error instead of bytes only for a kind outside the enumerators, and the function already returns std::expected, so callers have a failure path for it. I also note at create that this rule comes after the others, because it is the place a reader looks first.

A test should pin that create refuses static_cast<RecoveryKeyKind>(7) with the field recovery_key_kind and the value in the reason, and that the statement and the signing message refuse the same inputs. It should keep showing that both real kinds are accepted and survive a write and a read. One more case should combine kind 7 with a zero activation_state_digest and expect the digest error, so that the order of the rules is fixed too.

@@ -1,7 +1,9 @@
 /*
  * Checks, encodes and verifies a member's recovery capability: a public key for recovery with the
  * signature that vouches for it. create and cbor_read both go through check_fields, so a decoded
- * record obeys the same field rules as a built one. The provenance statement holds the same fields
+ * record obeys the same field rules as a built one. Those rules also refuse a recovery key kind
+ * that has no wire name, so that none is signed or stored which the reader would not know.
+ * The provenance statement holds the same fields
  * without the signature, and its hand-written CBOR, framed with a prefix and a domain, is what
  * gets signed. verify_provenance_signature rebuilds that message from the stored fields and
  * accepts only the member's own auth key as signer. Reading a capability does not verify its
@@ -10,6 +12,7 @@
 #include "pelu_types/recovery_capability.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "crypto/p256.hpp"
 #include "crypto/sha256.hpp"
@@ -84,6 +87,44 @@
             field, "exceeds maximum supported size of " + std::to_string(max) + " bytes"));
     }
     return {};
+}
+
+// Whether the table of wire names lists this kind. The record's reader accepts exactly the names in
+// that table, so a kind missing from it could be written but never read back. The table is asked
+// instead of a switch over the enumerators, which would be a second list to keep in step with it.
+constexpr bool has_wire_name(RecoveryKeyKind kind) {
+    for (const auto& variant : cbor_enum_variants(RecoveryKeyKind{})) {
+        if (variant.value == kind) return true;
+    }
+    return false;
+}
+
+// The reader takes the first entry whose name matches. Two kinds under one name would therefore let
+// the second be written and come back as the first, and has_wire_name would not notice.
+constexpr bool wire_names_are_distinct() {
+    constexpr auto variants = cbor_enum_variants(RecoveryKeyKind{});
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (variants[i].wire_name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (variants[j].wire_name == variants[i].wire_name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wire_names_are_distinct(),
+              "every recovery key kind needs a non-empty wire name of its own");
+static_assert(has_wire_name(RecoveryKeyKind::VeCapsuleSecp256k1V1) &&
+                  has_wire_name(RecoveryKeyKind::Mock),
+              "a recovery key kind without a wire name cannot be stored");
+
+// Refuses a value outside the enumerators, for instance one cast from an integer. It has no name to
+// show, so the reason gives its number.
+std::expected<void, VeError> check_kind(RecoveryKeyKind kind) {
+    if (has_wire_name(kind)) return {};
+    return std::unexpected(VeError::invalid_field(
+        "recovery_key_kind", "value " + std::to_string(std::to_underlying(kind)) +
+                                 " is not a known recovery key kind"));
 }
 
 // The rules shared by the record and its provenance statement; the statement
@@ -113,7 +154,11 @@
             return ok;
         }
     }
-    return validate_digest("activation_state_digest", in.activation_state_digest);
+    if (auto ok = validate_digest("activation_state_digest", in.activation_state_digest); !ok)
+        return ok;
+    // Last, although the field stands after epoch: a record that breaks one of the rules above as
+    // well is reported for that rule, and only an otherwise sound record is reported for its kind.
+    return check_kind(in.recovery_key_kind);
 }
 
 // The one place that decides which P-256 key must have made the provenance
@@ -171,6 +216,9 @@
         kind_);
 }
 
+// A value outside the enumerators has no entry in the table and gets an empty view, not an error.
+// This function cannot report it, so check_fields refuses such a kind before a record or a checked
+// statement is made from it.
 std::string_view wire_name(RecoveryKeyKind kind) noexcept {
     return cbor::enum_wire_name(kind);
 }
@@ -235,6 +283,9 @@
     c.provenance_key_id_ = std::move(provenance_key_id);
     c.provenance_signature_ = std::move(provenance_signature);
     c.activation_state_digest_ = activation_state_digest;
+    // After the rules for the other fields, this also refuses a recovery_key_kind that is none of
+    // the enumerators. The parameter's type does not exclude one, and the record written from it
+    // could not be read back.
     if (auto ok = c.validate(); !ok) return std::unexpected(std::move(ok.error()));
     return c;
 }
@@ -336,6 +387,8 @@
     w.put_bytes(inputs.participant_id);
     w.put_text("epoch");
     w.put_uint(inputs.epoch);
+    // The kind is signed by its wire name. recovery_capability_provenance_statement has refused
+    // inputs whose kind has none, so a statement obtained from it always names its kind here.
     w.put_text("recovery_key_kind");
     w.put_text(wire_name(inputs.recovery_key_kind));
     w.put_text("params_hash");
